engine-verify always splits an image across exactly two threads. On a machine with more cores a large image takes longer than it needs to, and nobody can ask for a single-threaded run to compare against.

Accept an optional third argument, THREADS, from 1 to 64. Leaving it out keeps today's two threads and their split. Any other value prints the usage text, which should mention the argument, and exits with 1. An image with fewer blocks than THREADS needs no idle threads. If the system refuses to start a thread, the remaining blocks should still be verified.

The number two is built into the structure of verify_image. It computes middle as whole.end / 2, constructs one std::thread called other for the blocks below middle, verifies the rest on the calling thread, and keeps exactly two results. Nothing on the command line can influence this, because main rejects every argc other than 3. The engine itself does not impose the limit: ttd/verify.h says that a prepared context may be used from several threads, as long as each has its own digest context, and verify_blocks already creates one per call.

So the work is to make the thread count a value that travels from main through run to verify_image, and to replace the two halves with that many shares. I make it an optional third argument because existing invocations with two arguments then keep working. The default stays at 2 rather than becoming the number of cores: a run without the argument should behave the same on every machine, and whoever wants more threads can say so.

For the split I want one formula that gives today's halves when the count is 2. The first block of a share is blocks * share / threads in integer arithmetic, and each share ends where the next one starts. That leaves no gap and no overlap, and the final boundary is exactly the block count. The product can exceed 32 bits, since the block count may be close to 2^32 and the share number may be as high as 64, so it has to be computed in 64 bits before it is narrowed again.

Take an image of 1001 blocks. The present lines give middle the value 500, so the other thread verifies blocks 0 up to but not including 500, and the calling thread verifies 500 to 1001. With the formula and a count of 2, the boundaries are 0, 500 and 1001, which is the same split. With THREADS set to 4, which today only prints the usage text, the boundaries become 0, 250, 500, 750 and 1001. The four shares differ by at most one block.

An alternative is a shared atomic counter from which threads take the next batch of blocks. It balances better when some reads are slow, but it changes which thread handles which block and makes the choice of the reported error depend on timing. Contiguous shares also keep each thread reading forward through its own part of the file. For an example program whose purpose is to show the engine used from threads, the static split is easier to follow, so I stay with it.

The cache size needs attention as well. CACHE_SLOTS is 32, and both the slabs and the caches are created with it, which suits two threads. ttd/caches.h explains that a lookup hands out a pinned entry whose buffer stays valid until the pin is given back. With many threads, the pinned entries alone could probably occupy most of 32 slots and leave little room for reuse. I therefore size the caches per thread, at 16 slots each. Two threads still get 32 slots, one thread gets 16, and eight threads get 128. prepare takes the slot count as a parameter, because it needs only that number and not the thread count behind it.

A small image deserves its own rule. If someone passes 8 for an image of 3 blocks, the formula would still be correct, but several shares would be empty and their threads would create digest contexts for nothing. I limit the number of shares to the number of blocks, so 3 blocks give the shares 0 to 1, 1 to 2 and 2 to 3. The limit needs a lower bound of 1, because the share count is a divisor. ttd_setup_verify leaves end at 0 for an empty request; prepare probably refuses such an image earlier, but a division by zero should not depend on that.

Starting a thread can fail, and std::thread reports this by throwing std::system_error. Today that exception leaves verify_image uncaught, so the process is terminated. With up to 63 additional threads, reaching a system limit becomes more likely, so I handle it. The simplest correct response is not an error at all: the calling thread always takes the last share, so it can just as well start at the first share that has no thread and continue to whole.end. Every block is then still verified, only with less parallelism.

This works because the counter of started threads advances only after a std::thread has been constructed and stored. If the third construction fails, the counter is 2, shares 0 and 1 belong to running threads, and the calling thread begins at the start of share 2. Its result goes into slot 2, which no other thread uses. The normal case follows the same path, with the counter ending at one less than the number of shares.

For storage I use two fixed arrays of 64 elements, one of results and one of std::thread objects. A std::vector would also work, but the maximum is small and known, and arrays avoid another allocation that could fail between starting threads and joining them. Unused std::thread elements are not joinable and are destroyed without effect. Only the started ones are joined, and this happens before any result is read, as it does now.

Error reporting keeps its meaning. Today results[0] wins over results[1], so the lower half's error is returned when both halves fail. Going through the results in share order and returning the first one that is not 0 gives the same answer for two shares and extends naturally to more. The success line with the number of proven blocks is unaffected, because it prints whole.end, which does not depend on the thread count.

Parsing should be strict, since a mistyped count should not silently become another number. std::from_chars for an unsigned value accepts neither a sign nor leading spaces, and it reports overflow. I also require that it consumes the whole text, so "4x" is refused. Values above 64 are refused rather than reduced, and 0 doubles as the invalid result, so an explicit "0" is refused by the same check. All of these lead to the usage text and exit status 1, before the image is opened.

Several comments become false with a variable count and have to change too: the program description at the top, the remark that read_file is called from both threads, the explanation of pread in terms of two threads' reads, and the mention of "this half" in verify_blocks. The pread argument itself holds for any number of threads, because each call passes its own offset and leaves the shared file position alone.

A test should run a good image without THREADS and with 1, 2 and 64, and expect the same output and exit status 0 each time. An image with fewer blocks than the requested count covers the limit on shares. An image with a damaged data block should give the same nonzero status for every count, wherever the block falls relative to the share boundaries. Finally, "0", "65", "-1", "4x" and an empty argument should each print the usage text and exit with 1.

@@ -1,10 +1,14 @@
-// engine-verify IMAGE PUBLIC_KEY: proves every block of a ttd image from two threads.
+// engine-verify IMAGE PUBLIC_KEY [THREADS]: proves every block of a ttd image from several threads.
+// THREADS is 1 to 64, and 2 when it is left out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ttd/caches.h"
@@ -16,14 +20,17 @@
 
 namespace {
 
-constexpr std::size_t CACHE_SLOTS = 32;
+constexpr unsigned DEFAULT_THREADS = 2;
+constexpr unsigned MAX_THREADS = 64;
+// Each thread pins cache entries while it uses them, so the caches grow with the threads.
+constexpr std::size_t CACHE_SLOTS_PER_THREAD = 16;
 
-// Where the engine gets bytes from; called from both threads.
+// Where the engine gets bytes from; called from every thread.
 int read_file(ttd_io *io, std::int64_t offset, void *buffer, std::uint64_t length) {
     // handle points at the descriptor held in run's frame.
     const int file = *static_cast<int *>(io->handle);
     // pread takes the offset as an argument and leaves the descriptor's file position alone, so
-    // the two threads' reads do not move each other's offsets.
+    // the threads' reads do not move each other's offsets.
     const ssize_t got = ::pread(file, buffer, length, offset);
     // A short read gives EIO and a failure gives errno, both positive; for example 100 bytes of
     // 4096 yields EIO.
@@ -37,7 +44,7 @@
 }
 
 // Everything that has to hold before the first block is read, in this order.
-int prepare(ttd_ctx &ctx, std::uint64_t image_size, const char *key) {
+int prepare(ttd_ctx &ctx, std::uint64_t image_size, const char *key, std::size_t cache_slots) {
     const ttd_superblock &superblock = ctx.superblock;
     // The superblock was read raw from the file, so its identity is checked before any other field
     // is used.
@@ -55,9 +62,9 @@
     // Makes sure the geometry derived into info lies within the file's size.
     if (!ttd_superblock_fits(superblock, ctx.info, image_size))
         return EINVAL;
-    if (const int err = ttd_create_slabs(&ctx, CACHE_SLOTS); err != 0)
+    if (const int err = ttd_create_slabs(&ctx, cache_slots); err != 0)
         return err;
-    if (const int err = ttd_create_caches(&ctx, CACHE_SLOTS); err != 0)
+    if (const int err = ttd_create_caches(&ctx, cache_slots); err != 0)
         return err;
     return ttd_create_vblkbitmap(&ctx);
 }
@@ -65,7 +72,7 @@
 // Each thread has its own digest context; the rest of the context is shared.
 void verify_blocks(ttd_ctx &ctx, std::uint32_t first, std::uint32_t end, int &result) {
     tcrypto_ctx *digest = nullptr;
-    // The digest context is made per thread; if that fails, this half reports the error and
+    // The digest context is made per thread; if that fails, this share reports the error and
     // verifies nothing.
     if (result = ttd_hash_init(&ctx, &digest); result != 0)
         return;
@@ -78,25 +85,43 @@
     ttd_hash_done(digest);
 }
 
-int verify_image(ttd_ctx &ctx) {
+// The first block of a share; it is also the end of the share before.  1001 blocks in 2 shares
+// give 0 to 500 and 500 to 1001.  The product may need more than 32 bits.
+std::uint32_t share_start(std::uint32_t blocks, unsigned share, unsigned shares) {
+    return static_cast<std::uint32_t>(std::uint64_t{blocks} * share / shares);
+}
+
+int verify_image(ttd_ctx &ctx, unsigned threads) {
     ttd_range whole;
     const std::uint64_t size = ctx.superblock.fssize;
     if (const int err = ttd_setup_verify(&ctx, 0, size, size, &whole); err != 0)
         return err;
-    // Halves the blocks: 1001 blocks give 0 to 500 on the other thread and 500 to 1001 here.
-    const std::uint32_t middle = whole.end / 2;
-    int results[2] = {};
-    std::thread other(verify_blocks, std::ref(ctx), 0, middle, std::ref(results[0]));
-    verify_blocks(ctx, middle, whole.end, results[1]);
-    // Joined before the results are read, since the other thread writes results[0].
-    other.join();
-    if (results[0] != 0 || results[1] != 0)
-        return results[0] != 0 ? results[0] : results[1];
+    // No more shares than blocks, so that no thread is idle, but at least one to divide by.
+    const unsigned shares = std::clamp<unsigned>(whole.end, 1, threads);
+    int results[MAX_THREADS] = {};
+    std::thread others[MAX_THREADS];
+    unsigned started = 0;
+    try {
+        for (; started + 1 < shares; ++started)
+            others[started] = std::thread(verify_blocks, std::ref(ctx), share_start(whole.end, started, shares),
+                                          share_start(whole.end, started + 1, shares),
+                                          std::ref(results[started]));
+    } catch (const std::system_error &) {
+        // No further thread to be had: the shares without one are all verified below.
+    }
+    // This thread takes the last share, and those before it that got no thread.
+    verify_blocks(ctx, share_start(whole.end, started, shares), whole.end, results[started]);
+    // Joined before the results are read, since the other threads write theirs.
+    for (unsigned i = 0; i < started; ++i)
+        others[i].join();
+    for (const int result : results)
+        if (result != 0)
+            return result;
     std::printf("%u blocks proven\n", whole.end);
     return 0;
 }
 
-int run(int file, const char *key) {
+int run(int file, const char *key, unsigned threads) {
     ttd_ctx ctx;
     ttd_io io = {.read = read_file, .handle = &file};
     const off_t end = ::lseek(file, 0, SEEK_END);
@@ -109,9 +134,9 @@
     // Data and hash tree are both read through this one file.
     ctx.data_io = ctx.hash_io = &io;
     if (err == 0)
-        err = prepare(ctx, static_cast<std::uint64_t>(end), key);
+        err = prepare(ctx, static_cast<std::uint64_t>(end), key, threads * CACHE_SLOTS_PER_THREAD);
     if (err == 0)
-        err = verify_image(ctx);
+        err = verify_image(ctx, threads);
     // Freed in reverse order of creation, whichever step failed.
     ttd_free_vblkbitmap(&ctx);
     ttd_free_caches(&ctx);
@@ -120,17 +145,30 @@
     return err;
 }
 
+// The THREADS argument: a decimal number from 1 to MAX_THREADS, or 0 for any other text.
+unsigned parse_threads(const char *text) {
+    const char *const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    // rest is short of end when something follows the digits, as in "4x".
+    if (error != std::errc{} || rest != end || threads > MAX_THREADS)
+        return 0;
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: engine-verify IMAGE PUBLIC_KEY\n", stderr);
+    const unsigned threads = argc == 4 ? parse_threads(argv[3]) : DEFAULT_THREADS;
+    if (argc < 3 || argc > 4 || threads == 0) {
+        std::fprintf(stderr, "usage: engine-verify IMAGE PUBLIC_KEY [THREADS]\nTHREADS: 1 to %u, default %u\n",
+                     MAX_THREADS, DEFAULT_THREADS);
         return 1;
     }
     ttd_register_log_fct(log_nothing);
     const int file = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     // The exit status is this positive error number, or 0.
-    const int err = file < 0 ? errno : run(file, argv[2]);
+    const int err = file < 0 ? errno : run(file, argv[2], threads);
     if (file >= 0)
         ::close(file);
     if (err != 0)
